When an inotify or clock call goes wrong in the settled-hive test, the test hides it. A failed read of the inotify queue counts as "no open", so a check that expects no open can pass without evidence. Lost events and a vanished watch are ignored, a refused sleep goes unnoticed, and a watch that cannot be set up fails without a reason. Such failures should fail the test and say what went wrong, with the system's error text where there is one. Interrupted calls should still be retried or tolerated, and the checks on the store should stay as they are.

The test rests on two kernel services: inotify tells it whether the hive was opened, and clock_nanosleep lets the file settle. Both can fail, and today most of those failures look like ordinary results. That matters most where the expected answer is "not opened", because a broken observer gives exactly that answer.

The main weakness is the `n <= 0` branch after `::read`. Its comment says EAGAIN, but the condition accepts any error as well as a zero return. If the read fails with EBADF, n is -1 and the function returns `opened`, which is still false if no event came before. The caller takes that as proof that the file was left alone. The step marked "from the stamp" is probably followed by such a check, and that check would pass with nothing behind it. With the new lines, the same EBADF records a test failure that carries the system's text for the error.

I separate the cases by error number, which I copy right after the read so that building a message cannot disturb it. EINTR goes round the loop again, because an interrupted read says nothing about the queue. EAGAIN remains the normal end, since the descriptor is non-blocking and an empty queue reports itself that way. Anything else is a failure, including a return of zero, which has no errno of its own and is therefore reported as "no data".

The events themselves can also say that the answer is unreliable. IN_Q_OVERFLOW means that the kernel dropped events, and IN_IGNORED means that the watch has been removed, for example because the watched file was deleted. The kernel delivers both without being asked for them in the watch mask. The present loop looks only at IN_OPEN, so a queue holding a single IN_IGNORED event gives false and no complaint. The new loop still gives false for it, but also fails the test with the reason. I keep reading after either event, so that the opens already queued are still counted and the queue is left empty for the next look.

In all three places inside the loop I use ADD_FAILURE rather than a fatal assertion. The function returns bool, and gtest's fatal assertions need a function that returns void. Changing the result into an output parameter or a three-way value would make every check that uses it harder to read, while a non-fatal failure already ensures that the test cannot end green.

WaitForWallClock has the same fault in another form. clock_nanosleep returns its error number instead of setting errno, and the loop only asks whether that number is EINTR. A `when` whose tv_nsec is 1'000'000'000 gives EINVAL, so the loop ends at once and the test goes on with an unsettled file. The caller does normalise tv_nsec, so I do not expect this input, but any refusal would then surface as a puzzling failure of the store. I return a gtest AssertionResult that carries the error text, and the caller asserts it. That assertion is fatal, because the checks after the wait mean nothing if the wait did not happen. For a valid time the function still sleeps until the clock reaches it, and it resumes after a signal.

The remaining gap is the message of `ASSERT_TRUE(watch.ok())`. A machine that has run out of inotify instances or watches would fail there with only the expression and its value. I read errno directly after the watch is constructed and print it with the hive's path. Storing the error inside OpenWatch would also work, but it would need a new member and accessor for a single use. The saved number means something only when the watch failed, and the message is printed only in that case.

The only new header is `<cstring>`, for std::strerror. I do not add a test for these paths, because provoking them would mean sabotaging the descriptor or the kernel's limits from inside the test. What needs confirming is that the existing case still passes: it should see no overflow and no removed watch, as the hive is only read and rewritten in place while it is watched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/registry.h"
@@ -35,11 +36,25 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
-                return opened;  // EAGAIN: nothing more queued
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN)
+                return opened;  // nothing more queued
+            if (n <= 0) {
+                // Not knowing must not pass for "not opened".
+                ADD_FAILURE() << "reading the inotify queue: "
+                              << (n < 0 ? std::strerror(error) : "no data");
+                return opened;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 opened |= (event->mask & IN_OPEN) != 0;
+                // The kernel sends these two unasked; after either, an open may go unseen.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the inotify queue overflowed: opens may have been lost";
+                if ((event->mask & IN_IGNORED) != 0)
+                    ADD_FAILURE() << "the watch was removed: later opens cannot be seen";
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -51,10 +66,18 @@
 };
 
 // Blocks until the wall clock, which the store compares file times with, has passed
-// `when`.
-void WaitForWallClock(timespec when) {
-    while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-    }
+// `when`. Fails with the system's reason when the wait was refused: the file has then not
+// settled, and what follows would blame the store for it.
+::testing::AssertionResult WaitForWallClock(timespec when) {
+    int error = 0;
+    do {
+        // Returns the error number; errno is not set.
+        error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &when, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "waiting for the wall clock: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 using RegistrySettled = RegistryTest;
@@ -64,7 +87,8 @@
     ASSERT_EQ(SetString(key, "Port", "COM1:"), ERROR_SUCCESS);
     RegCloseKey(key);
     OpenWatch watch(hive_);
-    ASSERT_TRUE(watch.ok());
+    const int watchError = errno;  // means something only when the watch failed
+    ASSERT_TRUE(watch.ok()) << "watching " << hive_ << ": " << std::strerror(watchError);
 
     // The store trusts a stamp only once the file's last change is older than the three
     // seconds a timestamp tick could hide a write in. File times cannot be waited on, so
@@ -79,7 +103,7 @@
         settled.tv_sec += 1;
         settled.tv_nsec -= 1'000'000'000;
     }
-    WaitForWallClock(settled);
+    ASSERT_TRUE(WaitForWallClock(settled));
     EXPECT_EQ(GetString("SOFTWARE\\Shared", "Port"), "COM1:");  // read: the stamp is now trusted
     EXPECT_TRUE(watch.OpenedSinceLastLook());
     EXPECT_EQ(GetString("SOFTWARE\\Shared", "Port"), "COM1:");  // from the stamp
